The PNG tests delete their temporary files in the last statement of the test body, so a failed ASSERT skips the cleanup and leaves a picture behind in the temporary folder. The same checks are also spelled out more than once: loading a file and comparing its size and samples, reading a file's bytes, and decoding them the way the loaders do. Make cleanup of the files and the folder these tests create happen however the test ends, and state each repeated check once. What the tests verify about the PNG functions must stay as it is.

The tests that create a picture follow one pattern: build a name with TempPath, write the file, run the checks, and call std::remove as the last statement. That last statement only runs if control reaches it. A gtest ASSERT that fails in a test body returns from the function, so each ASSERT between the write and the remove is a way to leave a file in the temporary folder.

The round trip test shows this clearly. It saves a 3 x 2 picture to roundtrip.png and then asserts that LoadPngRgba succeeds. If the loader returned false, the test would return there, and nuku_png_ followed by the process id and _roundtrip.png would stay on disk. Because the name contains the process id, the next run normally uses another name and does not overwrite the leftover, so repeated failures accumulate files.

The write failure test handles its folder a little differently. It calls remove_all on the folder first, creates it, and calls remove_all again at the end. Its checks in the loop are EXPECTs, so they do not return early, but an exception would still skip the last call. It also shows a useful habit that the file-based tests lack: clearing whatever an earlier process with the same id may have left.

Both habits belong in one object whose lifetime is the test's scope. ScratchPath builds its path with TempPath, clears that path in the constructor and clears it again in the destructor. I use std::filesystem::remove_all for the clearing because it deletes a single file as well as a folder with contents, so the picture tests and the folder test can share the type. It is not copyable, since two owners of one path would delete it under each other.

The destructor must not throw, so Clear uses the overload of remove_all that takes a std::error_code and ignores the result. For the folder test this is a small difference: today a failing remove_all throws and fails the test, while afterwards a folder that cannot be deleted is passed over silently. I accept that, because the tests are about the PNG functions, and the std::remove calls in the other tests ignore their result already.

A gtest fixture with a TearDown method would be the other obvious place for cleanup. It fits less well here. The stored samples test writes a new stored.png for each case in a loop and removes it at the end of each iteration, which a local object in the loop body reproduces exactly. A fixture would also mean turning the TEST declarations into TEST_F for the sake of one string.

The second problem is repetition. The round trip test and the stored samples test both declare a width, a height and a vector, load a file, and compare all three with what they expect. ExpectFileLoadsAs takes the path, the expected size and the expected samples and does this once. The round trip test currently keeps its samples in a plain array, which is why it needs a separate size check followed by std::equal. With the 24 samples in a std::vector, a single EXPECT_EQ covers both length and contents, and gtest can print the differing vectors instead of just reporting false.

Reading a whole file into a vector through istreambuf_iterator also appears twice, with the extra parentheses that keep the declaration from being parsed as a function. FileBytes holds that once. It returns a vector built with parentheses on purpose, because braces around the two iterators would invite the initializer-list constructor into overload resolution.

The third repeated piece is the call to DecodePngPixels, followed by two ASSERTs on the size and a comparison of the buffer with the expected samples. ExpectPixelsDecodeAs does this and hands the PixelBuffer back through a reference. It cannot return the buffer, since ASSERT macros need a void function, and the large picture test still has to look at mappedBytes in the buffer's deleter. The size ASSERTs stay fatal and stay before the comparison, because the comparison reads as many bytes from the buffer as the expected vector has.

Moving ASSERTs into helpers changes what a failure does: it leaves the helper, not the test. I checked what runs next in each case. In the round trip test nothing follows. In the stored samples test a failed load is followed by FileBytes and by an ASSERT on DecodePngRgba, which would most likely stop the test for the same broken picture. After a failed pixel decode the remaining calls do not use the pixels buffer. In the large picture test, a PixelBuffer that was never filled reports mappedBytes as 0, so the check against 4 MB adds a second failure message but dereferences nothing.

With working code the outcomes are the same as today. For the large picture, 1024 x 640 pixels at 4 bytes give 2,621,440 samples. At present the test reads the file, decodes it, compares the size, expects 4 * kMb of mapping and then compares the samples. Afterwards the helper compares size and samples first and the test checks the mapping last, so only the order of two independent checks changes. For the round trip, the same 24 bytes, width 3 and height 2 are compared.

In the stored samples test the separate pw and ph disappear, since the helper has its own. The call that feeds half of the bytes to DecodePngPixels can use w and h, which hold the picture's size from the successful DecodePngRgba just before it. That call must fail, and the decoder's contract says that a failure leaves its outputs untouched, so the calls after it see the same values. The check that untouchedPixels stays null is unaffected.

The includes should follow the code. std::remove is no longer used here, so cstdio can go. The file uses std::vector and istreambuf_iterator without naming vector or iterator among its standard headers, and the new helpers lean on both, so I name them now together with system_error for std::error_code. std::equal goes away along with its need for algorithm, which was not listed either.

No new test is needed, because this is test code and the existing cases exercise every helper when they run. What has to be pinned down is that no check gets lost: the garbage file must still leave w, h and read alone, the folder test must still find its reasons and no .tmp file, and every stored case must still go through all three decoding paths. The folder test keeps a local reference called folder to the scratch path, so its table of cases reads exactly as it does today.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/png_fixtures.h"
 
@@ -21,40 +23,74 @@
         .string();
 }
 
-TEST(PngIo, RoundTripKeepsEveryPixelAndSize) {
-    const uint8_t pixels[2 * 3 * 4] = {255, 0, 0, 255, 0,  255, 0,  128, 0,  0,  255, 0,
-                                       1,   2, 3, 4,   10, 20,  30, 40,  99, 98, 97,  96};
-    const std::string path = TempPath("roundtrip.png");
-    ASSERT_TRUE(SavePngRgba(path, 3, 2, pixels));
+// A file or folder of the test's own in the temporary folder: cleared before use and removed when it goes
+// out of scope, after a failed ASSERT too.
+struct ScratchPath {
+    const std::string path;
+
+    explicit ScratchPath(const char* name) : path(TempPath(name)) { Clear(); }
+    ~ScratchPath() { Clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+private:
+    void Clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file loads as a picture of width x height with exactly these samples.
+void ExpectFileLoadsAs(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
     int w = 0, h = 0;
     std::vector<uint8_t> read;
     ASSERT_TRUE(LoadPngRgba(path, w, h, read));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    ASSERT_EQ(read.size(), sizeof pixels);
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), pixels));
-    std::remove(path.c_str());
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(read, rgba);
+}
+
+// The loaders' decoder makes the same of a file's bytes; the buffer it filled is left in `pixels`.
+void ExpectPixelsDecodeAs(const std::vector<uint8_t>& bytes, int width, int height,
+                          const std::vector<uint8_t>& rgba, PixelBuffer& pixels) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(DecodePngPixels(bytes.data(), bytes.size(), w, h, pixels));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    EXPECT_EQ(std::vector<uint8_t>(pixels.get(), pixels.get() + rgba.size()), rgba);
+}
+
+TEST(PngIo, RoundTripKeepsEveryPixelAndSize) {
+    const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0,  255, 0,  128, 0,  0,  255, 0,
+                                         1,   2, 3, 4,   10, 20,  30, 40,  99, 98, 97,  96};
+    const ScratchPath file("roundtrip.png");
+    ASSERT_TRUE(SavePngRgba(file.path, 3, 2, pixels.data()));
+    ExpectFileLoadsAs(file.path, 3, 2, pixels);
 }
 
 TEST(PngIo, RejectsMissingAndNonPngFilesWithoutTouchingOutputs) {
-    const std::string path = TempPath("garbage.png");
-    std::ofstream(path) << "not a picture at all";
+    const ScratchPath file("garbage.png");
+    std::ofstream(file.path) << "not a picture at all";
     int w = 7, h = 9;
     std::vector<uint8_t> read{1, 2};
-    EXPECT_FALSE(LoadPngRgba(path, w, h, read));
+    EXPECT_FALSE(LoadPngRgba(file.path, w, h, read));
     EXPECT_FALSE(LoadPngRgba(TempPath("does_not_exist.png"), w, h, read));
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 9);
     EXPECT_EQ(read.size(), 2u);
-    std::remove(path.c_str());
 }
 
 // A picture that cannot be written says why: the step that failed with the system's reason, or the size
 // refused; nothing is left under the temporary name.
 TEST(PngIo, AWriteThatFailsGivesItsReason) {
     const uint8_t pixel[4] = {1, 2, 3, 255};
-    const std::string folder = TempPath("write_failures");
-    std::filesystem::remove_all(folder);
+    const ScratchPath scratch("write_failures");
+    const std::string& folder = scratch.path;
     std::filesystem::create_directories(folder + "/taken.png");
     const struct {
         std::string path;
@@ -72,37 +108,26 @@
         EXPECT_EQ(error, c.reason);
         EXPECT_FALSE(std::filesystem::exists(c.path + ".tmp"));
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Files as real pictures come: what is stored is what the game gets, from a file and from memory.
 TEST(PngIo, DecodesTheStoredSamplesWithoutColourManagement) {
     for (const pngfixture::Case& c : pngfixture::StoredValueCases()) {
         SCOPED_TRACE(c.name);
-        const std::string path = TempPath("stored.png");
-        ASSERT_TRUE(pngfixture::Write(path, c.layout));
+        const ScratchPath file("stored.png");
+        ASSERT_TRUE(pngfixture::Write(file.path, c.layout));
+        ExpectFileLoadsAs(file.path, c.layout.width, c.layout.height, c.rgba);
+
+        const std::vector<uint8_t> bytes = FileBytes(file.path);
         int w = 0, h = 0;
-        std::vector<uint8_t> read;
-        ASSERT_TRUE(LoadPngRgba(path, w, h, read));
-        EXPECT_EQ(w, c.layout.width);
-        EXPECT_EQ(h, c.layout.height);
-        EXPECT_EQ(read, c.rgba);
-
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
         std::vector<uint8_t> decoded;
         ASSERT_TRUE(DecodePngRgba(bytes.data(), bytes.size(), w, h, decoded));
         EXPECT_EQ(decoded, c.rgba);
         // The loaders' decoder, into a buffer it does not clear first, gives the same samples.
         PixelBuffer pixels;
-        int pw = 0, ph = 0;
-        ASSERT_TRUE(DecodePngPixels(bytes.data(), bytes.size(), pw, ph, pixels));
-        ASSERT_EQ(pw, c.layout.width);
-        ASSERT_EQ(ph, c.layout.height);
-        EXPECT_EQ(std::vector<uint8_t>(pixels.get(), pixels.get() + c.rgba.size()), c.rgba);
+        ExpectPixelsDecodeAs(bytes, c.layout.width, c.layout.height, c.rgba, pixels);
         PixelBuffer untouchedPixels;
-        EXPECT_FALSE(DecodePngPixels(bytes.data(), bytes.size() / 2, pw, ph, untouchedPixels));
+        EXPECT_FALSE(DecodePngPixels(bytes.data(), bytes.size() / 2, w, h, untouchedPixels));
         EXPECT_EQ(untouchedPixels, nullptr);
         // Cut short anywhere after the signature, the bytes are refused and nothing is touched.
         for (size_t cut : {size_t(8), size_t(20), bytes.size() / 2, bytes.size() - 13}) {
@@ -113,7 +138,6 @@
         // More pixels than the caller allows are refused.
         EXPECT_FALSE(DecodePngRgba(bytes.data(), bytes.size(), w, h, decoded,
                                    static_cast<size_t>(c.layout.width * c.layout.height) - 1));
-        std::remove(path.c_str());
     }
 }
 
@@ -140,18 +164,11 @@
     const int w = 1024, h = 640;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 4093);
-    const std::string path = TempPath("large.png");
-    ASSERT_TRUE(SavePngRgba(path, w, h, rgba.data()));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ScratchPath file("large.png");
+    ASSERT_TRUE(SavePngRgba(file.path, w, h, rgba.data()));
     PixelBuffer pixels;
-    int pw = 0, ph = 0;
-    ASSERT_TRUE(DecodePngPixels(bytes.data(), bytes.size(), pw, ph, pixels));
-    ASSERT_EQ(pw, w);
-    ASSERT_EQ(ph, h);
+    ExpectPixelsDecodeAs(FileBytes(file.path), w, h, rgba, pixels);
     EXPECT_EQ(pixels.get_deleter().mappedBytes, 4 * kMb);
-    EXPECT_EQ(std::vector<uint8_t>(pixels.get(), pixels.get() + rgba.size()), rgba);
-    std::remove(path.c_str());
 }
 
 TEST(PngIo, RefusesEmptySizesAndUnwritablePaths) {
